When both armies gain points in the same minute, the end forecast counts only the West gain and treats the East score as fixed. It can therefore promise a crushing West lead that East's gain prevents, miss an East lead that is on its way, and judge the time limit against a stale East score. The forecast should take both gains into account: which army reaches a crushing lead first, whether a present lead lasts until the battle may end, and both scores at the time limit. The expected end, winner and rule number may change in that situation. Forecasts with at most one army gaining must stay exactly as they are.

The cause is in verdictFor. It tests in.westRate first and, when that is above 0, calls whileGaining with the West score, the East score and the West rate. in.eastRate is only looked at when West is not gaining, so a positive East rate is dropped without a trace whenever West gains too. whileGaining has no parameter that could carry it.

From there the fault spreads to every estimate. minutesToCrush aims at max(3 * other, 10000) with other held fixed, although that target moves away while the other army scores. After that, projectedScore carries only the gainer to the time limit and decides compares it with today's score of the other army. EndInputs has a rate for each side, and only 0 or less is documented as not gaining, so two positive rates are legitimate input.

A concrete case is West 6000 and East 5000, West gaining 10 a minute and East 8, at 400 elapsed minutes. The present code computes a target of 15000, needs 900 minutes for it, finds 900 below the 1040 left, and returns rule 4 with a West win. In fact three times East's score grows by 24 a minute while West grows by 10, so West never gets there. With both gains counted, neither army reaches a crushing lead, and the projected scores are 16400 and 13320. Neither is twice the other, which is probably what decides asks for, so the result becomes rule 7: 1040 minutes and no winner.

The opposite error exists as well. Take West 4000 gaining 1 and East 9000 gaining 20, at 300 elapsed minutes. Today West needs 23000 minutes, its projection is 5140 against a frozen 9000, and the answer is probably rule 7, a draw in 1140 minutes. Yet East needs only 50 minutes to reach 10000 and about 176 to reach three times West's growing score. The right answer is an East win in 176 minutes, which is rule 12 in the East table.

I want to generalise the existing table rather than write a separate one for two gaining armies. A separate function would need its own copy of the time limit branches and probably new rule numbers, while the header promises that a rule is always 1..28. The existing numbers already say what is needed: 3 and 4 for a West crushing lead, 11 and 12 for an East one. Each army's crushing lead can therefore be reported under its own table.

To carry the data I group side, points and rate in a small Army struct. whileGaining takes seven parameters today, and an eighth for the other rate would make the calls easy to get wrong. With the side inside the struct, the shift of 8 between the tables follows from it, and the gainerSide, otherSide and ruleShift parameters can go. armyOf clamps a negative rate to 0, so a rate that means not gaining cannot pull a score down in the new arithmetic.

One number, minutes to crush, is no longer enough. When the other army gains more than a third of this army's rate, the margin over three times its score shrinks, so a lead can exist now and be gone later. I therefore describe the lead as a span with a first and a last minute. If the margin grows, the span starts when both the ratio and the 10000 minimum are reached and has no end. If the margin does not grow and the ratio is not met now, the lead never comes. If the ratio is met but the margin shrinks, the span ends when the margin runs out.

The last minute matters before the earliest end at 360. Suppose West has 12000 gaining 1 and East 3900 gaining 5, at 200 elapsed minutes. Today crushIn is 0, which is below 160, so rule 3 promises a West win in 160 minutes. West's margin over three times East is only 300 and shrinks by 14 a minute, so the lead is gone after about 21 minutes. The new check requires the span to reach the opening minute, and this case falls through to the time limit, where the projections are 13240 and 10100.

Both armies can also have a crushing lead at different times: one that holds at minute 360 and another that would come hours later. The battle stops at the first, so whileGaining has to compare the two candidates by remaining minutes and return the smaller. If they ever tie, the gainer the function was called with takes precedence, which for two gaining armies is West, as it is now.

For the time limit verdicts I keep the West table whenever West gains. Its rules already cover a win of either army and a draw, so switching to the East table for a faster East would only change numbers without changing the meaning. Once the elapsed time has reached the limit, no gain matters any more, and that branch keeps comparing the present scores under the same rules.

The results with one gaining army must be identical, not merely close. With the other rate at 0, closing equals the army's own rate, so both waiting times are divided by the same number, and the larger of them is what the present formula yields from the larger target. Rounding still happens once, through roundHalfEven, with the same floor at 0. The span then has no end, so the two comparisons against 360 and the limit decide as before. The projection needs more care: today the other score enters decides as a whole number, and a trip through double could change a very large one. An army without a gain therefore returns its points untouched.

That guarantee also sets the scope. I only look for a crushing lead of the other army when that army gains, because its waiting time divides by its rate and because the single-gain forecasts are to stay as they are. The benchmark passes an East rate of 0, so it keeps exercising the same verdicts. The windows pass box values through numericValue, which yields finite numbers. If three times a huge rate overflows to infinity, closing becomes negative infinity, and the span still comes out as never or as ending at once.

The ratio 3 and the minimum 10000 now stand as literals both in crushes and in minutesToCrush. The span calculation depends on the same two values, and a mismatch would let the forecast disagree with the condition it predicts. I give them names beside the other battle constants and use those in both places.

Tests should pin the three examples with rule, remaining and winner: rule 7 with 1040, rule 12 with 176, and rule 7 with 1240 for the fading lead. A case where West's rate is more than three times East's should still give rule 4, only later than with East standing still. A comparison of an East rate of 0 with a negative one should give equal forecasts. It still has to be checked whether an existing test fixes the old answer for two positive rates, since such an expectation would describe exactly the behaviour being corrected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vantor {
 
@@ -12,6 +13,8 @@
 
 constexpr qint64 earliestEnd = 360; // a crushing lead ends the battle no sooner
 constexpr qint64 timeLimit = MinutesPerDay; // the battle lasts a day at most
+constexpr qint64 crushRatio = 3; // a crushing lead is this many times the other score
+constexpr qint64 crushMinimum = 10000; // and at least this many points
 
 struct Verdict {
     int rule;
@@ -20,6 +23,19 @@
     Winner winner;
 };
 
+struct Army {
+    Winner side;
+    qint64 points;
+    double rate; // gain per minute, 0 when not gaining
+};
+
+// The minutes from now, first and last, between which an army holds a crushing
+// lead. It never holds one when `until` lies before `from`.
+struct CrushSpan {
+    qint64 from;
+    qint64 until;
+};
+
 Verdict metBy(int rule, Winner winner)
 {
     return {rule, true, 0, winner};
@@ -35,6 +51,11 @@
 {
     const qint64 whole = roundHalfEven(value);
     return whole == 0 ? 1 : whole;
+}
+
+Army armyOf(Winner side, double value, double rate)
+{
+    return {side, score(value), std::max(0.0, rate)};
 }
 
 qint64 floorDiv(qint64 a, qint64 positiveDivisor)
@@ -52,7 +73,7 @@
 
 bool crushes(qint64 a, qint64 b)
 {
-    return leads(a, b, 3, 10000);
+    return leads(a, b, crushRatio, crushMinimum);
 }
 
 bool decides(qint64 a, qint64 b)
@@ -60,41 +81,83 @@
     return leads(a, b, 2, 1000);
 }
 
-// Minutes the gaining army needs for a crushing lead at its present gain.
-qint64 minutesToCrush(qint64 gainer, qint64 other, double rate)
-{
-    const double target = std::max(3.0 * double(other), 10000.0);
-    return std::max<qint64>(0, roundHalfEven((target - double(gainer)) / rate));
-}
-
-// The gaining army's score carried forward to the time limit.
-qint64 projectedScore(qint64 gainer, double rate, int elapsed)
-{
-    return roundHalfEven(rate * (double(timeLimit) - elapsed) + double(gainer));
+// When a gaining army holds a crushing lead if both armies keep their present gain.
+CrushSpan crushSpan(const Army &army, const Army &other)
+{
+    constexpr double ratio = double(crushRatio);
+    // The points missing to the ratio, and how many of them each minute makes up.
+    const double gap = ratio * double(other.points) - double(army.points);
+    const double closing = army.rate - ratio * other.rate;
+    double from = (double(crushMinimum) - double(army.points)) / army.rate;
+    qint64 until = std::numeric_limits<qint64>::max();
+    if (closing > 0)
+        from = std::max(from, gap / closing);
+    else if (gap > 0)
+        until = -1; // the other army keeps pace, so the ratio is never reached
+    else if (closing < 0)
+        until = roundHalfEven(gap / closing); // the present lead melts away
+    return {std::max<qint64>(0, roundHalfEven(from)), until};
+}
+
+// An army's score carried forward to the time limit. Without a gain it is left
+// as it is, so that a large one loses nothing on the way through a double.
+qint64 projectedScore(const Army &army, int elapsed)
+{
+    if (army.rate <= 0)
+        return army.points;
+    return roundHalfEven(army.rate * (double(timeLimit) - elapsed) + double(army.points));
 }
 
 // The West and East tables are mirror images; the East one is numbered 8 higher.
-Verdict whileGaining(qint64 gainer, qint64 other, double rate, int elapsed, Winner gainerSide,
-                     Winner otherSide, int ruleShift)
-{
+int tableShift(Winner side)
+{
+    return side == Winner::East ? 8 : 0;
+}
+
+// The end a gaining army's crushing lead brings before the time limit, if any.
+std::optional<Verdict> endByCrushing(const Army &army, const Army &other, int elapsed)
+{
+    const int ruleShift = tableShift(army.side);
+    const CrushSpan span = crushSpan(army, other);
+    const qint64 opening = earliestEnd - elapsed;
+    if (span.from < opening) {
+        // A lead won this early counts only if it lasts until the battle may end.
+        if (span.until < opening)
+            return std::nullopt;
+        return endsIn(3 + ruleShift, opening, army.side);
+    }
+    if (span.from < timeLimit - elapsed && span.from <= span.until)
+        return endsIn(4 + ruleShift, span.from, army.side);
+    return std::nullopt;
+}
+
+// The other army may be gaining too. Its crushing lead is then numbered by its own
+// table, every other verdict by the gainer's.
+Verdict whileGaining(const Army &gainer, const Army &other, int elapsed)
+{
+    const int ruleShift = tableShift(gainer.side);
     if (elapsed >= timeLimit) {
-        if (decides(gainer, other))
-            return metBy(8 + ruleShift, gainerSide);
-        if (decides(other, gainer))
-            return metBy(9 + ruleShift, otherSide);
+        if (decides(gainer.points, other.points))
+            return metBy(8 + ruleShift, gainer.side);
+        if (decides(other.points, gainer.points))
+            return metBy(9 + ruleShift, other.side);
         return metBy(10 + ruleShift, Winner::None);
     }
-    const qint64 crushIn = minutesToCrush(gainer, other, rate);
-    if (crushIn < earliestEnd - elapsed)
-        return endsIn(3 + ruleShift, earliestEnd - elapsed, gainerSide);
-    if (crushIn < timeLimit - elapsed)
-        return endsIn(4 + ruleShift, crushIn, gainerSide);
-    const qint64 projected = projectedScore(gainer, rate, elapsed);
+    const std::optional<Verdict> own = endByCrushing(gainer, other, elapsed);
+    if (other.rate > 0) {
+        const std::optional<Verdict> theirs = endByCrushing(other, gainer, elapsed);
+        if (theirs && (!own || theirs->remaining < own->remaining))
+            return *theirs;
+    }
+    if (own)
+        return *own;
+    const qint64 projected = projectedScore(gainer, elapsed);
+    const qint64 otherProjected = projectedScore(other, elapsed);
     const qint64 toLimit = timeLimit - elapsed;
-    if (decides(projected, other))
-        return endsIn(5 + ruleShift, toLimit, gainerSide);
-    if (decides(other, projected))
-        return endsIn(6 + ruleShift, toLimit, otherSide);
+    if (decides(projected, otherProjected))
+        return endsIn(5 + ruleShift, toLimit, gainer.side);
+    if (decides(otherProjected, projected))
+        return endsIn(6 + ruleShift, toLimit, other.side);
     return endsIn(7 + ruleShift, toLimit, Winner::None);
 }
 
@@ -117,17 +180,17 @@
 
 Verdict verdictFor(const EndInputs &in)
 {
-    const qint64 west = score(in.west);
-    const qint64 east = score(in.east);
-    if (crushes(west, east) && in.elapsed >= earliestEnd)
+    const Army west = armyOf(Winner::West, in.west, in.westRate);
+    const Army east = armyOf(Winner::East, in.east, in.eastRate);
+    if (crushes(west.points, east.points) && in.elapsed >= earliestEnd)
         return metBy(1, Winner::West);
-    if (crushes(east, west) && in.elapsed >= earliestEnd)
+    if (crushes(east.points, west.points) && in.elapsed >= earliestEnd)
         return metBy(2, Winner::East);
-    if (in.westRate > 0)
-        return whileGaining(west, east, in.westRate, in.elapsed, Winner::West, Winner::East, 0);
-    if (in.eastRate > 0)
-        return whileGaining(east, west, in.eastRate, in.elapsed, Winner::East, Winner::West, 8);
-    return whileStill(west, east, in.elapsed);
+    if (west.rate > 0)
+        return whileGaining(west, east, in.elapsed);
+    if (east.rate > 0)
+        return whileGaining(east, west, in.elapsed);
+    return whileStill(west.points, east.points, in.elapsed);
 }
 
 // Exactly 1440 is kept so that an end at midnight reads 24:00 rather than 00:00.
